The fake back end's command list can submit what it has recorded, wait for the GPU and stay open for more recording, but these tests do not cover that path. Add coverage for it. Copies recorded before a blocking submission should have landed when it returns, and it should count as one execution. The list's finished function and callback should stay pending until the list is finally executed and waited on. Code that relies on this path needs the fake to behave like a real queue. Preparing upload bytes should also be easy to share between the tests.

The comment at the top of the file lists what the tests cover: finished work, completion controlled by the test, buffer copies, command logs and state tracking, among others. Blocking submission is not on that list. FakeCommandList overrides ExecuteAndWaitAndContinue and answers true from SupportsBlockingSubmission, and its declaration makes two promises: the call counts as one execution of the queue, and finished functions and callbacks stay pending. Those promises are easy to break, because the ordinary way to finish a submission runs exactly that finished work.

The behaviour has two halves that pull apart. The GPU work of the recorded commands must be done when the call returns, while the finished work must not have run. A case that looks only at the log would pass for a fake that does nothing, and a case that looks only at the bytes would pass for a fake that finishes the list too early. I therefore want both observations in one test, followed by an ordinary Execute that shows the list is still usable.

A buffer copy is the right probe for the first half, because the fake moves the bytes only when the GPU finishes the submission. The existing copy test already relies on this: readBack[8] is still 0 after Execute and becomes 1 after Wait. Looking at the text in Commands() would be weaker evidence, since a command is recorded whether or not its work has run. I also do not know whether a blocking submission keeps or clears the recorded lines, so the new test makes no claim about them.

The new test needs bytes in an upload buffer, and the copy test currently prepares them by hand with Map, a cast, an offset, memcpy and Unmap. Repeating that sequence would also repeat the comment explaining why the offset is added to the pointer. I prefer a small fixture helper, WriteBytes, which takes the buffer, an offset and the values. It ends the mapping before it returns, which matters because copies refuse a mapped buffer. Writing through Bytes() would be shorter, but the copy test would then no longer go through Map and Unmap, and I do not want to lose that coverage.

For the existing test the result is the same. Today the array 1, 2, 3, 4 is copied to the mapped pointer plus 4, so upload[4..7] holds those values. With WriteBytes(upload, 4, {1, 2, 3, 4}) the same Map(0, 0), offset and memcpy apply, so the region copy still puts 1 in readBack[8] and 4 in readBack[11]. The assertions after it stay as they are, including the one that expects 0 before the wait.

In the new test, the upload buffer starts with the bytes 5 to 12. The first copy takes four bytes from offset 0 to offset 0, and ExecuteAndWaitAndContinue follows. At that point readBack[0] must be 5, readBack[3] must be 8, mExecuteCount must be 1 and the log must be empty. The second copy takes four bytes from offset 4 to offset 4 and goes through Execute. That raises the count to 2 but leaves readBack[4] at 0 until event->Wait(), after which readBack[4] is 9 and readBack[7] is 12.

The finished work is one function and one LoggingCallback, because the promise names both kinds. After the final wait the log must hold "function" and then "callback", one entry each. That matches CommandList, which runs functions before callbacks and runs each of them once. If the blocking call ran them early, the empty-log check would fail, and if they ran a second time, ElementsAre would fail.

A few details keep the test from depending on things it does not mean to pin down. Each recording phase has its own encoder, which is ended before the submission, so the question of encoding across a submission does not arise. The two copies touch separate ranges and the upload bytes do not change between them, so the second check says something only about the second copy. Beyond that, only the comment at the top of the file has to change, so that its list of covered behaviour stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake render back end. They cover finished work and completion events on the fake
- * queue, completion that the test controls step by step, buffer copies, and the command logs and
- * state tracking of the encoders. They also cover root signature order, shader libraries,
- * descriptor-range casts and texture footprints. The fixture makes a FakeRender, binds its device
+ * queue, completion that the test controls step by step, buffer copies, blocking submissions that
+ * keep their list open, and the command logs and state tracking of the encoders. They also cover
+ * root signature order, shader libraries, descriptor-range casts and texture footprints.
+ * The fixture makes a FakeRender, binds its device
  * to the current thread, and takes that thread context's queue, so every test submits to the same
  * fake queue. Members are initialised in declaration order, and each one uses the one before it.
  */
@@ -60,6 +61,14 @@
         return dynamic_cast<FakeBuffer&>(*buffers.back());
     }
 
+    // Map returns the buffer's first byte whatever range it is given, so the offset is added by
+    // hand. The mapping ends before the return, since copies refuse a mapped buffer.
+    void WriteBytes(FakeBuffer& buffer, size_t offset, const std::vector<uint8_t>& values)
+    {
+        std::memcpy(static_cast<uint8_t*>(buffer.Map(0, 0)) + offset, values.data(), values.size());
+        buffer.Unmap();
+    }
+
     // The 8x4 size matches the render pass extent used later and the footprint numbers checked at
     // the end.
     Texture& MakeTexture(const std::string& name, TextureState state)
@@ -147,11 +156,8 @@
     // Only the ReadBack buffer is counted, not the Upload one.
     EXPECT_EQ(device.mReadBackBufferCount, 1u);
 
-    const std::array<uint8_t, 4> values{1, 2, 3, 4};
-    // Map ignores its range, so the offset is added by hand. Bytes 1 to 4 go to upload[4..7], and
-    // the region copy then moves them to readBack[8..11].
-    std::memcpy(static_cast<uint8_t*>(upload.Map(0, 0)) + 4, values.data(), values.size());
-    upload.Unmap();
+    // Bytes 1 to 4 go to upload[4..7], and the region copy then moves them to readBack[8..11].
+    WriteBytes(upload, 4, {1, 2, 3, 4});
 
     OwningPtr<CommandList> list = queue.CreateCommandList("Copy");
     OwningPtr<CopyCommandEncoder> encoder = list->CreateCopyCommandEncoder();
@@ -166,6 +172,41 @@
 
     auto& commands = dynamic_cast<FakeCommandList&>(*list).Commands();
     EXPECT_THAT(commands, ElementsAre("BeginCopy", "CopyBufferRegion Readback 8 Upload 4 4", "EndEncoding"));
+}
+
+TEST_F(FakeBackEndTest, ABlockingSubmissionLandsCopiesAndKeepsFinishedWorkPending)
+{
+    FakeBuffer& upload = MakeBuffer("Upload", 16, MemoryType::Upload);
+    FakeBuffer& readBack = MakeBuffer("Readback", 16, MemoryType::ReadBack);
+    WriteBytes(upload, 0, {5, 6, 7, 8, 9, 10, 11, 12});
+
+    std::vector<std::string> log;
+    OwningPtr<CommandList> list = queue.CreateCommandList("Blocking");
+    list->AddFinishedFunction([&] { log.push_back("function"); });
+    list->AddFinishedCallback(MakeOwningAs<CommandListFinishedCallback, LoggingCallback>(log));
+    ASSERT_TRUE(list->SupportsBlockingSubmission());
+
+    OwningPtr<CopyCommandEncoder> firstCopy = list->CreateCopyCommandEncoder();
+    firstCopy->CopyBufferRegion(&readBack, 0, &upload, 0, 4);
+    firstCopy->EndEncoding();
+    list->ExecuteAndWaitAndContinue();
+    // The GPU work is done, but the list is not finished.
+    EXPECT_EQ(queue.mExecuteCount, 1u);
+    EXPECT_EQ(readBack.Bytes()[0], std::byte{5});
+    EXPECT_EQ(readBack.Bytes()[3], std::byte{8});
+    EXPECT_TRUE(log.empty());
+
+    // The list is open again, so it takes another copy and an ordinary submission.
+    OwningPtr<CopyCommandEncoder> secondCopy = list->CreateCopyCommandEncoder();
+    secondCopy->CopyBufferRegion(&readBack, 4, &upload, 4, 4);
+    secondCopy->EndEncoding();
+    auto event = queue.Execute(list.get());
+    EXPECT_EQ(queue.mExecuteCount, 2u);
+    EXPECT_EQ(readBack.Bytes()[4], std::byte{0});
+    event->Wait();
+    EXPECT_EQ(readBack.Bytes()[4], std::byte{9});
+    EXPECT_EQ(readBack.Bytes()[7], std::byte{12});
+    EXPECT_THAT(log, ElementsAre("function", "callback"));
 }
 
 TEST_F(FakeBackEndTest, CopiesRefuseMappedBuffersAndRangesOutside)
